The ring tests on the sound server do not show what the processing pass gets when it looks while the next buffer is only part-filled. The one part-filled buffer they have is there to be closed. Add coverage showing that such a block is held back until it is whole, then comes out once and unchanged, at the ring's last buffer and at its first after the wrap.

The pass runs on its own schedule, so it can look at the ring while the device is in the middle of a block. In this file a part-filled buffer is the subject of the closing test, whose concern is that the device lets go of its buffers and the memory is freed. As far as I know, the other test here waits for whole bursts before it drains, so a pass that arrives too early is probably not covered. A device that marked a buffer done on its first bytes would hand out a block whose second half is stale.

The expectations follow from what the ring and the device promise: the device fills all of a buffer before it sets WHDR_DONE, and NextBlock returns null until buffer g_nNextBuffer is done. I therefore write a block in two parts of 1024 bytes each and drain between them. The drain must return nothing and must leave g_nNextBuffer where it was. After the second part the block must come out exactly once, and DrainBlocks already compares every sample with the expected block, so a wrong half shows up there.

A single drain straight after the first write would prove little, because those bytes may still be on their way through the server and the buffer would look empty for the wrong reason. I considered waiting on waveInGetPosition, since it counts the samples written into headers, but it may answer WAVERR_NOTIMING and would tie this test to stream timing. Instead the test drains 40 times with a 5 ms sleep between looks, which gives the first half at least 200 ms to arrive. The sleep cannot make a correct device fail, because half a block never completes a buffer however late or early it lands. It can only let a broken device slip through if the server is unusually slow. It does need chrono and thread, which I include directly rather than rely on another header for them.

The place most likely to go wrong is the wrap, so the test first records and drains 255 whole blocks. Block 255 then goes into buffer 255: after its first half the drains give an empty list and g_nNextBuffer stays 255, and after the rest the drain gives {255} and g_nNextBuffer becomes 0. Block 256 goes into buffer 0, which has been used before and queued again: its first half gives an empty list with g_nNextBuffer at 0, and its second half gives {256} and moves g_nNextBuffer to 1.

Buffer 0 also checks that a flag left from the earlier round does not make a reused buffer look finished. ReturnBlock queues it again, which clears WHDR_DONE, so waiting on that header after the second half really waits for the new block. The split falls after 512 samples, so no 16-bit sample is cut in two. The capture code itself needs no change for this.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/capture.h"
@@ -61,6 +63,36 @@
     }
 }
 
+// The pass looks while the next buffer is only part-filled: the block is held back until it is
+// whole, then comes out once and unchanged, in the ring's last buffer and in the first again.
+TEST_F(RingOnServer, PartFilledBufferIsHeldBackUntilWhole) {
+    const uint32_t last = kCaptureBuffers - 1;
+    for (uint32_t k = 0; k < last; ++k)
+        Record(k);
+    ASSERT_TRUE(server_test::WaitDone(g_waveHdr[last - 1]));
+    ASSERT_EQ(Drain().size(), size_t(last));
+
+    for (const uint32_t index : {last, last + 1}) {
+        SCOPED_TRACE("block " + std::to_string(index));
+        const int32_t buffer = g_nNextBuffer;
+        const std::vector<int16_t> samples = Block(index);
+        const auto* bytes = reinterpret_cast<const char*>(samples.data());
+        const auto* middle = bytes + kCaptureBufferBytes / 2;
+        m_server.Write({bytes, middle});
+        // Looks repeatedly, to give the first half time to reach the buffer.
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_TRUE(Drain().empty());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(g_nNextBuffer, buffer);
+
+        m_server.Write({middle, bytes + kCaptureBufferBytes});
+        ASSERT_TRUE(server_test::WaitDone(g_waveHdr[buffer]));
+        EXPECT_EQ(Drain(), std::vector<uint32_t>{index});
+        EXPECT_EQ(g_nNextBuffer, (buffer + 1) % kCaptureBuffers);
+    }
+}
+
 // Closing while the device still holds every buffer but one, one of them part-filled: the
 // device lets go of them all and every block of memory is freed.
 TEST_F(RingOnServer, CloseReleasesTheRingWhileRecording) {
